When an ignored folder's file system fails to answer while the ignore list is being looked up, we forget where that folder really is, even if an earlier lookup had found it. Changing any other entry while a network mount hangs is enough. From then on the folder is covered by its written path alone, so its contents can be suggested again through another path, even after the mount recovers. A folder still on the list that doesn't answer should keep counting where it was last found. A folder that is really gone should still lose its old place.

The ignore list covers a folder in two ways: by the path the user chose, and by what the file system said of it, which `currentIgnoreList()` passes along as `m_ignoredPlaces`. The second part matters for links and bind mounts, where one folder shows under several paths. `resolveIgnoredFolders()` fills it by running `ignoredPlaces` off the main thread for the whole list each time, and the hash that comes back replaces `m_ignoredPlaces` entirely if it differs.

The weakness is in what that hash leaves out. `ignoredPlaces` is declared to return only the folders that answered, and it gives up on a file system that doesn't respond within a grace period. A folder that was found earlier but stays silent this time is simply absent, so the assignment erases a good answer because of a temporary failure. The loss probably also outlives the outage, since as far as I know a lookup happens only at start and when the list changes.

Take `/h/Music` as a link to `/mnt/nas/Music`, with that real path already in `m_ignoredPlaces`. The user adds `/h/Old` while the mount hangs. Today the lookup returns an entry for `/h/Old` only, the hash differs from the known one, and the real path of `/h/Music` is dropped. A later search that reports `/mnt/nas/Music/a.flac` no longer has that place to match against. With the change, the result holds `/h/Old` as just found and `/h/Music` with `/mnt/nas/Music` as before, so the file stays covered.

Keeping every absent entry would be the shortest fix, but absence has two meanings. A folder that was deleted, or a link whose target is gone, is also missing from the hash, and today its old place is rightly forgotten. Keeping it would go on hiding whatever is later put at that place. `missingIgnoredFolders` separates the two cases: it names the entries with nothing at their path, and counts one that can't be told as still there. So if `/h/Music` dangles instead of hanging, it is reported missing and its old place goes, exactly as now.

I put the merge in a small file-local function, `placesKeepingKnown`, which runs inside the background work instead of the callback. The second question reads the disk too, and its header says it belongs off the main thread. The work must own what it reads, so the lambda takes a copy of `m_ignoredPlaces` alongside the entries and the home folder. The callback keeps its shape: the round check still discards a superseded lookup, and an unchanged result still returns early. That early return is also right when a silent folder keeps its place and nothing else is new, because the list change has already filtered the screen.

The extra question is asked only about entries that had a known place and gave no answer. When every such folder answers, the result is what `ignoredPlaces` returned and there is no further disk access. When one is silent, the background work probably waits a second time on the same file system, so the second filtering can arrive later. I accept that, because the main thread does not wait and the first filtering with the new list has already happened.

Some edges follow from walking the current entries instead of the known hash. A folder taken off the list is never carried over, so removing it still uncovers its contents. A folder that never answered has nothing to keep and stays covered by its text alone, as today. A link that now leads elsewhere and answers takes its new place, because a fresh answer always wins over the remembered one. If a mount recovers between the two questions, the remembered place is kept until the next lookup corrects it.

A test should pin down both meanings of absence. The gone case is easy with a temporary home: resolve a link, delete its target, change another entry, and check that the old target is no longer covered. The silent case needs a file system that doesn't answer, so it depends on whatever the existing tests use to simulate one, which I still have to check. The comments on the lookup and on list changes also need to say that a silent folder counts where it was last found, since that is now part of what the list promises.

@@ -7,6 +7,33 @@
 #include "state/SweepReview.h"
 
 namespace tidwick {
+
+namespace {
+
+// Where the entries' folders really are, as the file system says now. One
+// that gives no answer (a mount that hangs) keeps the place in `known`, the
+// last answers: a passing failure must not uncover it. One with nothing at
+// its path any more keeps none. Reads the disk: off the main thread.
+QHash<QString, IgnoredPlace> placesKeepingKnown(const QStringList &entries, const QString &home,
+                                                const QHash<QString, IgnoredPlace> &known)
+{
+    QHash<QString, IgnoredPlace> places = ignoredPlaces(entries, home);
+    QStringList silent;
+    for (const QString &entry : entries) {
+        if (known.contains(entry) && !places.contains(entry))
+            silent.append(entry);
+    }
+    if (silent.isEmpty())
+        return places;
+    const QSet<QString> missing = missingIgnoredFolders(silent, home);
+    for (const QString &entry : silent) {
+        if (!missing.contains(entry))
+            places.insert(entry, known.value(entry));
+    }
+    return places;
+}
+
+} // namespace
 
 void AppState::addIgnoredFolders(const QStringList &picked)
 {
@@ -22,6 +49,8 @@
     setIgnoredFolders(folders);
 }
 
+// Covers by each folder's text and by the place last known for it, which
+// outlives a lookup that its file system left unanswered.
 IgnoreList AppState::currentIgnoreList() const
 {
     return IgnoreList(m_ignoredFolders, m_services.env.home, m_ignoredPlaces);
@@ -33,7 +62,8 @@
 }
 
 // Every change filters what is on screen with the new list, and again once
-// it is known where its folders really are. When a folder left the list,
+// it is known where its folders really are; one whose file system doesn't
+// answer counts where it was last found. When a folder left the list,
 // the application and large-file lists are also measured afresh on their
 // next visit, where its contents can show again.
 void AppState::ignoredFoldersDidChange(const QStringList &oldFolders)
@@ -64,15 +94,19 @@
 // An ignored folder may be a link (or have one above it), or be reached by
 // another path (a bind mount): it covers what it leads to, and the same
 // folder wherever it shows. Where each one really is, and which folder it
-// is, is asked off the main thread.
+// is, is asked off the main thread; the last answers go along, for a folder
+// that is still there but doesn't answer this time.
 void AppState::resolveIgnoredFolders()
 {
     const quint64 round = ++m_ignoredTargetRound;
     runInBackground(toolPool(), this,
-                    [entries = m_ignoredFolders, home = m_services.env.home] { return ignoredPlaces(entries, home); },
+                    [entries = m_ignoredFolders, home = m_services.env.home, known = m_ignoredPlaces] {
+                        return placesKeepingKnown(entries, home, known);
+                    },
                     [this, round](const QHash<QString, IgnoredPlace> &places) {
         if (round != m_ignoredTargetRound || places == m_ignoredPlaces)
             return;
+        // Complete as it is: what was last known of a silent folder is in it.
         m_ignoredPlaces = places;
         filterByIgnoreList();
     });
